When the shipped-levels end-to-end test loses its way, for instance because a level never appears after its button is pressed, it does not stop there. It waits out the later steps, checks whatever screen it is on, and buries the real cause under unrelated failures. No picture is kept of the screen where things went wrong. The test should end at the first step that does not show, name that step, say whether the game is still running, and keep that screen. An Underground decoration that never changes should leave a picture too. Every existing check and timeout must stay.

The test walks one long road: the menu, the selector, three levels each left through its lift, and the menu again. Each step only makes sense if the step before it succeeded, because the pointer and the keys act on whatever screen happens to be up. The present code respects this in some places and not in others, and the largest hole is in Play.

Play returns an sf::Image, so it cannot use the fatal gtest assertions, which need a void function. It therefore uses EXPECT_TRUE for the site's name, for the HUD and for the raised door, and it continues after any of them fails. If the door never shows open, it falls back to harness.Screenshot() and returns that picture as though it were the level's first screen.

The press inside Play has a subtler version of the same problem. PressAndRelease does contain an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Play calls PressAndRelease without ASSERT_NO_FATAL_FAILURE, so a button that never shows its pressed band is recorded as a fatal failure while Play goes straight on to wait for the level. OpenSelector wraps the same call properly, so the two helpers already disagree.

Take Underground's button being pressed and the selector simply staying up. Today the wait for the HUD runs for its full 60.0 seconds and fails, then the wait for LiftOpen runs for another 60.0 and fails. Play returns a screenshot of the selector, and the test saves it as shipped_1_underground and checks it for the HUD. Later WalkIntoTheLift holds "q" and looks for SelectorShown, which is already true, so the lift appears to work although no level was ever entered. The test then goes on to UnderWater.

With the new behaviour the same run fails at the wait for the HUD and ends there. The message names the step "Underground is played, with its player", says that the game still runs, and gives the path of the screen that was up. There is no second wait of 60.0, no picture of the selector filed under the level's name, and no lift that passes by accident.

The other half of the problem is evidence. WaitForPicture returns nothing both when the time runs out and when the game ends first, and the present messages do not distinguish the two. A crash while loading a level and a level that loads too slowly therefore read the same. The harness already offers IsRunning, which the test uses only as its very last check, and SaveShot returns the path it wrote, so both facts are cheap to collect at the moment of failure.

I put that into one fixture helper, StopAt, which asks whether the game runs, saves the screen as shipped_stopped and calls FAIL. A second helper, WaitForStep, wraps harness.WaitForPicture, calls StopAt when nothing comes back, and otherwise hands the picture over through an optional pointer. A single file name is enough, because a run of this test stops at most once. Taking the predicate as a std::function matches WaitForPicture's own parameter, so plain functions such as SelectorShown and capturing lambdas both fit; I include functional for it.

Play then becomes a void function with an output parameter for the first screen. I considered keeping the return value and checking HasFatalFailure() after each call, or returning an optional. Either would leave every caller to remember a separate check, which is exactly the slip that exists today. With a void function, ASSERT_NO_FATAL_FAILURE works the same way inside Play and in the test body, and OpenSelector already follows that style.

WalkIntoTheLift needs more care, because it holds a key. It currently returns a bool after releasing "q", and I want the release to happen on failure as well. So inside it I call WaitForStep without the asserting macro, release the key, and let the test body notice the fatal failure. The saved screen is then taken while the key is still down, which is the most useful picture of a player stuck short of the lift. The release matters because these are real key events on the X display, which could otherwise outlive the test.

PressAndRelease has no such problem. PressUntilShown releases the mouse button before it returns, whether or not the pressed band showed. Its saved screen is therefore taken just after the release, and may already show the next scene if the click took effect without the band being caught. That is still informative, so I leave PressUntilShown alone. I do have the helper take the button's name, since "the button shows its pressed band" does not say which of the buttons was meant.

The decorations on Underground's first screen are a different case. They do not depend on one another, and a still TV does not stop the player from reaching the lift, so these checks should remain non-fatal. What they lack is a picture on failure: today SaveShot runs only when a change was seen. For the TV screen, a change still saves shipped_1_underground_TV screen, while twenty seconds without one will now save the current screen under the same name with _still appended, and the failure message gives its path.

No expectation about the game itself changes. The predicates, the waits of 30.0 and 60.0 seconds, the pointer positions and the names of the pictures saved on a good run stay as they are. The waits for the name, the HUD and the door become fatal instead of non-fatal, which is stricter and makes no difference when they succeed. The region comparisons with their threshold of 12.0 still run before the last lift, on the same three pictures.

The end of the road gets the same treatment. The wait for the selector to disappear after the back button has no message at all today, so a failure there prints only the expression. It becomes a named step, separate from the later wait for the menu, so that a back button that does nothing can be told from one that leads somewhere other than the menu. The final IsRunning check stays, because the game could still end after the menu has been seen.

There is no separate test for the helpers themselves: exercising StopAt would need a game that goes wrong on purpose, and the arena has its own tests for that kind of control. What can be checked by reading is that each call in the test body that can stop is wrapped in ASSERT_NO_FATAL_FAILURE, and that the one unwrapped WaitForStep, in WalkIntoTheLift, is followed only by the key's release. On a healthy game the test does the same waits in the same order as before.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 // The game's main road on the levels it ships, with the real executable, a real pointer and real keys:
 // menu, "Continue", a level's button on the map, the level, its lift back to the selector, the back
-// button to the menu.
+// button to the menu. Each step stands on the one before it, so the first that does not show ends the
+// test, and the screen it stopped on is kept as "shipped_stopped".
 
 namespace
 {
@@ -102,46 +104,75 @@
         ASSERT_EQ(harness.StartGame(), "");
     }
 
+    /// Fails the test at a step that did not show: tells whether the game still runs, and keeps the
+    /// screen as it is now.
+    void StopAt(const std::string& step)
+    {
+        const bool running = harness.IsRunning();
+        const std::string path = SaveShot(harness.Screenshot(), "shipped_stopped");
+        FAIL() << "stopped at: " << step << "\n"
+               << (running ? "the game still runs" : "the game has ended") << "; the screen: " << path;
+    }
+
+    /// Waits for the picture that shows a step of the road, and hands it over when asked to; without
+    /// it the test stops there. Call it, and what calls it, within ASSERT_NO_FATAL_FAILURE.
+    void WaitForStep(const std::string& step, double timeoutSeconds,
+                     const std::function<bool(const sf::Image&)>& isShown, sf::Image* picture = nullptr)
+    {
+        const auto shown = harness.WaitForPicture(isShown, timeoutSeconds);
+        if (!shown)
+        {
+            StopAt(step);
+            return;
+        }
+        if (picture != nullptr)
+        {
+            *picture = *shown;
+        }
+    }
+
     /// A press held until the picture at the pointer shows isPressed, then the release.
-    void PressAndRelease(sf::Vector2i at, bool (*isPressed)(sf::Color))
-    {
-        ASSERT_TRUE(PressUntilShown(harness, at, isPressed)) << "the button shows its pressed band";
+    void PressAndRelease(const std::string& button, sf::Vector2i at, bool (*isPressed)(sf::Color))
+    {
+        if (!PressUntilShown(harness, at, isPressed))
+        {
+            StopAt(button + " shows its pressed band");
+        }
     }
 
     void OpenSelector()
     {
         harness.MoveMouse(ContinueInside.x, ContinueInside.y);
-        ASSERT_TRUE(harness.WaitForPicture(ContinueHovered, 60.0)) << "the menu, Continue under the pointer";
-        ASSERT_NO_FATAL_FAILURE(PressAndRelease(ContinueInside, ButtonPressed));
-        ASSERT_TRUE(harness.WaitForPicture(SelectorShown, 60.0)) << "Continue leads to the level selector";
+        ASSERT_NO_FATAL_FAILURE(WaitForStep("the menu, Continue under the pointer", 60.0, ContinueHovered));
+        ASSERT_NO_FATAL_FAILURE(PressAndRelease("Continue", ContinueInside, ButtonPressed));
+        ASSERT_NO_FATAL_FAILURE(WaitForStep("Continue leads to the level selector", 60.0, SelectorShown));
     }
 
     /// From the selector, the site's button; once the switch's tiles and the lift's door slide are
-    /// over, the level's first screen.
-    sf::Image Play(const Site& site)
-    {
+    /// over, firstScreen receives the level's first screen.
+    void Play(const Site& site, sf::Image& firstScreen)
+    {
+        const std::string level = site.levelId;
         harness.MoveMouse(site.button.x, site.button.y);
-        EXPECT_TRUE(
-            harness.WaitForPicture([&](const sf::Image& shot) { return LabelShown(shot, site); }, 30.0))
-            << site.levelId << "'s name beside its button";
-        PressAndRelease(site.button, SitePressed);
-        const auto level = harness.WaitForPicture(
-            [](const sf::Image& shot) { return PlayerHudShown(shot) && !SelectorShown(shot); }, 60.0);
-        EXPECT_TRUE(level.has_value()) << site.levelId << " is played, with its player";
+        ASSERT_NO_FATAL_FAILURE(
+            WaitForStep(level + "'s name beside its button", 30.0,
+                        [&](const sf::Image& shot) { return LabelShown(shot, site); }));
+        ASSERT_NO_FATAL_FAILURE(PressAndRelease(level + "'s button", site.button, SitePressed));
+        ASSERT_NO_FATAL_FAILURE(
+            WaitForStep(level + " is played, with its player", 60.0,
+                        [](const sf::Image& shot) { return PlayerHudShown(shot) && !SelectorShown(shot); }));
         // The door slides open over two seconds of game time, which a loaded machine stretches.
-        const auto opened = harness.WaitForPicture(LiftOpen, 60.0);
-        EXPECT_TRUE(opened.has_value()) << site.levelId << "'s lift, its door raised over an open doorway";
-        const sf::Image shot = opened ? *opened : harness.Screenshot();
-        return shot;
-    }
-
-    /// Walking left from the start into the lift, whose door has opened toward it.
-    bool WalkIntoTheLift()
+        ASSERT_NO_FATAL_FAILURE(WaitForStep(level + "'s lift, its door raised over an open doorway", 60.0,
+                                            LiftOpen, &firstScreen));
+    }
+
+    /// Walking left from the start into the lift, whose door has opened toward it. The key is let go
+    /// also when the selector does not come; the caller then stops.
+    void WalkIntoTheLift(const Site& site)
     {
         harness.HoldKey("q");
-        const auto selector = harness.WaitForPicture(SelectorShown, 60.0);
+        WaitForStep(std::string(site.levelId) + "'s lift leads back to the selector", 60.0, SelectorShown);
         harness.ReleaseKey("q");
-        return selector.has_value();
     }
 
     GameHarness harness;
@@ -153,7 +184,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenSelector());
 
-    const sf::Image underground = Play(Underground);
+    sf::Image underground;
+    ASSERT_NO_FATAL_FAILURE(Play(Underground, underground));
     SaveShot(underground, "shipped_1_underground");
     EXPECT_TRUE(PlayerHudShown(underground));
     EXPECT_TRUE(LevelDrawn(underground)) << "the level's pictures fill the screen";
@@ -173,21 +205,23 @@
                 return ChangedPixels(underground, shot, area) > area.width * area.height / 100;
             },
             20.0);
-        EXPECT_TRUE(changed.has_value()) << "changes";
-        if (changed)
-        {
-            SaveShot(*changed, std::string("shipped_1_underground_") + decoration.name);
-        }
-    }
-    ASSERT_TRUE(WalkIntoTheLift()) << "Underground's lift leads back to the selector";
-
-    const sf::Image underwater = Play(UnderWater);
+        // The road does not hang on a decoration: one that stays still is kept too, and the test goes on.
+        const std::string shotName = std::string("shipped_1_underground_") + decoration.name;
+        const std::string path = changed ? SaveShot(*changed, shotName)
+                                         : SaveShot(harness.Screenshot(), shotName + "_still");
+        EXPECT_TRUE(changed.has_value()) << "changes; the screen: " << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheLift(Underground));
+
+    sf::Image underwater;
+    ASSERT_NO_FATAL_FAILURE(Play(UnderWater, underwater));
     SaveShot(underwater, "shipped_2_underwater");
     EXPECT_TRUE(PlayerHudShown(underwater));
     EXPECT_TRUE(LevelDrawn(underwater));
-    ASSERT_TRUE(WalkIntoTheLift()) << "UnderWater's lift leads back to the selector";
-
-    const sf::Image city = Play(SubmergedCity);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheLift(UnderWater));
+
+    sf::Image city;
+    ASSERT_NO_FATAL_FAILURE(Play(SubmergedCity, city));
     SaveShot(city, "shipped_3_submerged_city");
     EXPECT_TRUE(PlayerHudShown(city));
     EXPECT_TRUE(LevelDrawn(city));
@@ -199,12 +233,14 @@
     EXPECT_GT(RegionDifference(underground, city, x, y, World.width, World.height), 12.0);
     EXPECT_GT(RegionDifference(underwater, city, x, y, World.width, World.height), 12.0);
 
-    ASSERT_TRUE(WalkIntoTheLift()) << "Submerged City's lift leads back to the selector";
-    ASSERT_NO_FATAL_FAILURE(PressAndRelease(BackInside, BackPressed));
-    ASSERT_TRUE(harness.WaitForPicture([](const sf::Image& shot) { return !SelectorShown(shot); }, 60.0));
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheLift(SubmergedCity));
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease("the back button", BackInside, BackPressed));
+    ASSERT_NO_FATAL_FAILURE(WaitForStep("the back button leaves the selector", 60.0,
+                                        [](const sf::Image& shot) { return !SelectorShown(shot); }));
     harness.MoveMouse(ContinueInside.x, ContinueInside.y);
-    const auto menu = harness.WaitForPicture(ContinueHovered, 60.0);
-    ASSERT_TRUE(menu.has_value()) << "the back button leads to the menu";
-    SaveShot(*menu, "shipped_4_menu");
+    sf::Image menu;
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForStep("the back button leads to the menu", 60.0, ContinueHovered, &menu));
+    SaveShot(menu, "shipped_4_menu");
     EXPECT_TRUE(harness.IsRunning());
 }
